The deep-sky file tests leave several files untested for the case where the data stops partway through the last record. The gap covers the IC, Lynd, Messier and Arp position files, the record look-ups by number, the files of names and cross references read as a whole, and the picture list. A reader that returned a half-read record from one of these would go unnoticed. Please pin down that such a record is refused or left out, and that a whole record before it still reads correctly. An Arp file that ends at or inside its header should be covered too.

The need here is coverage, not a fault that I know of in the readers. The header of the position files promises that a short or damaged file ends the read where its data ends, and the sequential record readers promise to return false when the file ends inside a record. I want a test behind that promise for the files where the present assertions only look at complete data.

The IC position check is a good example. It reads one object, compares its number with 434, its type with 3 and its `mag100` with 730, and then the test ends. A reader that rounded the number of records up instead of down would satisfy these assertions, because a complete file gives the same count either way.

Two records in one zone expose the difference. An IC position file has 432 two-byte counts, which take 864 bytes, and 16 bytes for each record, so two records make 896 bytes. Without its last byte the file has 895 bytes, and 31 bytes of record data remain. Rounding down gives one object and rounding up gives two. The new assertion demands one object, and it also demands that the object is number 434. The present lines never read that input, so the rounding mistake passes today.

Putting both objects at the same position matters for the zone ranges. The count for that zone still says two after the cut, so a reader that trusted the count would leave a zone end at 2 over a table of one object. The loop over the zones requires every end to be at most 1. The Lynd file gets the same treatment with its 10-byte records, because it has the same organisation but a different record size.

I remove a single byte in these cases instead of a large piece. A cut far inside a record is easy to notice, since many fields are then missing. With one byte gone, every field before the last is intact, and a reader that checks for the end of the file too early accepts the record. One byte is therefore the strictest form of the case, and it works the same for every layout without knowing where the fields lie.

For Messier the existing fixture `m` already holds two records, so I can cut it directly. At 71 bytes each they make 142 bytes, and the cut keeps 141. The table must then hold only object 1, still with `mag100` equal to 840. The check of the whole table expects number 2 for its second object, and that object must be absent after the cut.

The Arp file has one complication. Its second record is blank and gives no object, so a cut inside record 3 has to leave exactly one object and not two. The header is 2816 bytes and a record is 46, which makes 2954 bytes for three records and 2953 after the cut. The existing check beside it reads one float at offset 2850, which ties down the layout but says nothing about a short file.

Arp also has a header that can itself be incomplete, and the documented rule is that `loaded` is true when the file held at least its header. I pin both sides of that limit. A file of exactly `kArpHeaderSize` bytes is loaded and has no objects, and one with a byte less is not loaded. Without the first of these, a comparison that wrongly required more than the header would go unnoticed.

The look-ups on demand take a path, so their shortened fixtures have to exist on disk. The Messier check there asks for record 1, which is whole, and for record 2, which lies entirely past the end. Neither request touches a record that starts inside the file and ends outside it. A direct seek succeeds in that case, and only the read can find out that data is missing.

I write the shortened files with a small lambda, `writeCut`, which copies the writer, drops its last byte and passes the copy to `WriteTemp`. The alternative is to build a second set of fixtures, but that would repeat the field values and let the two sets drift apart. Copying also leaves the original writers untouched. I place the block at the end of the test, where the fixtures for all the look-ups are available.

Each of those shortened files then answers a request for its last record with false. Where a whole record precedes it, I also ask for that one. This matters because a look-up that rejected any file of irregular size would pass the negative checks alone. For the suffixed Barnard entry, number 40 with extension 0 must still be found while extension 1 is refused. The Messier fixture has one record, so after the cut it holds nothing to find. I do not examine the output record after a failure, since a failed read may have overwritten it.

The names test reads one record of each kind from a shared stream and finally checks that nothing is left. That covers the single-record readers, but a program that calls `ReadNamesFile`, `ReadIcXRefFile`, `ReadArpXRefFile` or `ReadRc3XRefFile` relies on the loop around them. I give each function two records and then the same file without its last byte, expecting 2 and then 1. For names that means 256 bytes and then 255. A generic lambda takes the reader as a parameter, which avoids four copies of the same assertions, and a label identifies the reader when one fails.

The picture list differs because it stores its own count. The neighbouring checks falsify that count, and the negative one must give an empty list. I add the opposite situation, where the count of 2 is correct but the second record has lost a byte. The list is 286 bytes long, and with 285 it must return only `m31.bmp`. The two count bytes with no record behind them must give an empty list.

Nothing here needs a new include, because the additions use types and functions that the headers of these layouts already declare. The existing assertions keep their inputs and expected values, and I build the shortened data from copies. What I expect follows from the documented behaviour of the readers, so a failure would point to a reader that does not keep its contract, and the reader would be the thing to correct.

@@ -114,6 +114,26 @@
     EXPECT_EQ(it.objects[0].number, 434);
     EXPECT_EQ(it.objects[0].type, 3);
     EXPECT_EQ(it.objects[0].mag100, 730);
+
+    // IC and Lynd files that lack their last byte: the second record is dropped. Both objects share
+    // a zone, so its count still promises two, and no zone range may reach past the one kept.
+    BinaryWriter icTwo;
+    WriteIcPositions(icTwo, {{434, 3, 85.25f * kDeg, -2.45f * kDeg, 7.3f},
+                             {435, 3, 85.25f * kDeg, -2.45f * kDeg, kMagnitudeNotAvailable}});
+    BinaryReader icCut = Cut(icTwo, icTwo.size() - 1);
+    DeepSkyTable is = ReadIcPositions(icCut);
+    EXPECT_TRUE(is.loaded);
+    ASSERT_EQ(is.objects.size(), 1u);
+    EXPECT_EQ(is.objects[0].number, 434);
+    for (int z = 0; z < 432; ++z) EXPECT_LE(is.zoneEnd(z), 1);
+    BinaryWriter lyndTwo;
+    WriteLyndPositions(lyndTwo, {{1630, 85.3f * kDeg, -2.46f * kDeg}, {1631, 85.3f * kDeg, -2.46f * kDeg}});
+    BinaryReader lyndCut = Cut(lyndTwo, lyndTwo.size() - 1);
+    DeepSkyTable ls = ReadLyndPositions(lyndCut);
+    EXPECT_TRUE(ls.loaded);
+    ASSERT_EQ(ls.objects.size(), 1u);
+    EXPECT_EQ(ls.objects[0].number, 1630);
+    for (int z = 0; z < 432; ++z) EXPECT_LE(ls.zoneEnd(z), 1);
 }
 
 // Most of these files have no zone table in front, and some do not even store the object's number.
@@ -138,6 +158,12 @@
     // This table is not divided into zones, so zoneBegin and zoneEnd have nothing to work with
     // here.
     EXPECT_TRUE(mt.zoneStart.empty());
+    // Without its last byte the second record is not whole and gives no object.
+    BinaryReader messierCut = Cut(m, m.size() - 1);
+    DeepSkyTable ms = ReadMessierPositions(messierCut);
+    ASSERT_EQ(ms.objects.size(), 1u);
+    EXPECT_EQ(ms.objects[0].number, 1);
+    EXPECT_EQ(ms.objects[0].mag100, 840);
     // The size the description ends with, as the two axes; none where it gives none.
     const float arcmin = kDeg / 60.0f;
     EXPECT_FLOAT_EQ(mt.objects[0].major, 6.0f * arcmin);
@@ -206,6 +232,19 @@
     // either in the Arp layout fails here even if writer and reader still agree with each other.
     ar2.seek(2850);
     EXPECT_EQ(ar2.readFloat(), 2.1f);
+    // Cut inside record 3: record 2 is blank, so record 1 is the only object left.
+    BinaryReader arpCut = Cut(a, a.size() - 1);
+    DeepSkyTable as = ReadArpPositions(arpCut);
+    EXPECT_TRUE(as.loaded);
+    ASSERT_EQ(as.objects.size(), 1u);
+    EXPECT_EQ(as.objects[0].number, 1);
+    // The header alone counts as loaded, with no objects; one byte less does not.
+    BinaryReader headerOnly = Cut(a, kArpHeaderSize);
+    DeepSkyTable ah = ReadArpPositions(headerOnly);
+    EXPECT_TRUE(ah.loaded);
+    EXPECT_TRUE(ah.objects.empty());
+    BinaryReader partHeader = Cut(a, kArpHeaderSize - 1);
+    EXPECT_FALSE(ReadArpPositions(partHeader).loaded);
 
     // RC3: sorted by zone, starts rising; damaged starts are clamped into a rising sequence.
     std::vector<Rc3Position> rc3 = {{2, 4.0f, 0.1f, 12.0f, 1e-3f, 5e-4f, 0.5f},
@@ -408,6 +447,40 @@
     ASSERT_TRUE(LoadMessierRecord(mesPath, 1, mr));
     EXPECT_EQ(mr.rngc, 1952);
     EXPECT_FALSE(LoadMessierRecord(mesPath, 2, mr));
+
+    // The same fixtures without their last byte. The last record starts inside the file but is no
+    // longer whole, so it is refused; the record before it, where there is one, is still found.
+    auto writeCut = [&](const char* name, const BinaryWriter& whole) {
+        BinaryWriter part = whole;
+        part.bytes().pop_back();
+        return WriteTemp(dir, name, part);
+    };
+    const std::string rngcCut = writeCut("RNGC_cut.DAT", full);
+    ASSERT_TRUE(FindRngcFullRecord(rngcCut, 299, 0, rec));
+    EXPECT_EQ(rec.number, 299);
+    EXPECT_FALSE(FindRngcFullRecord(rngcCut, 300, 0, rec));
+    const std::string lyndCut = writeCut("Lynd_cut.DAT", lynd);
+    ASSERT_TRUE(FindLyndFullRecord(lyndCut, 1630, lr));
+    EXPECT_EQ(lr.barnard, "B 33");
+    EXPECT_FALSE(FindLyndFullRecord(lyndCut, 1791, lr));
+    const std::string barnardCut = writeCut("Barnard_cut.dat", barnard);
+    ASSERT_TRUE(FindBarnardRecord(barnardCut, 40, 0, bb));
+    EXPECT_EQ(bb.name, "");
+    EXPECT_FALSE(FindBarnardRecord(barnardCut, 40, 1, bb));
+    const std::string icCut = writeCut("IC_cut.DAT", ic);
+    ASSERT_TRUE(LoadIcFullRecord(icCut, 2, icr));
+    EXPECT_EQ(icr.type, 2);
+    EXPECT_FALSE(LoadIcFullRecord(icCut, 3, icr));
+    const std::string namesCut = writeCut("RC3_NAMES_cut.dat", names);
+    EXPECT_TRUE(LoadRc3NamesRecord(namesCut, 1, nr));
+    EXPECT_FALSE(LoadRc3NamesRecord(namesCut, 2, nr));
+    const std::string xrefCut = writeCut("RC3_XREF_cut.dat", xref);
+    EXPECT_TRUE(LoadRc3XRefRecord(xrefCut, 1, xr));
+    EXPECT_FALSE(LoadRc3XRefRecord(xrefCut, 2, xr));
+    const std::string arpCut = writeCut("Arp_cut.dat", arp);
+    EXPECT_TRUE(LoadArpRecord(arpCut, 1, ap));
+    EXPECT_FALSE(LoadArpRecord(arpCut, 2, ap));
+    EXPECT_FALSE(LoadMessierRecord(writeCut("Messier_cut.DAT", mes), 1, mr));
 }
 
 TEST(DeepSkyFiles, NamesCrossReferencesDictionariesAndThePictureList)
@@ -432,6 +505,26 @@
     ASSERT_TRUE(ReadArpXRefRecord(r, ax));
     EXPECT_EQ(ax.names, "Arp's Loop");
     EXPECT_FALSE(ReadNamesRecord(r, n));
+
+    // The readers of whole files: two records give two, and without the last byte only the first
+    // is returned.
+    BinaryWriter namesFile, icFile, arpFile, rc3File;
+    for (int k = 1; k <= 2; ++k) {
+        WriteNamesRecord(namesFile, {int16_t(k), 0, 0, 0, "x"});
+        WriteIcXRefRecord(icFile, {int16_t(k), 0, 0, 0});
+        WriteArpXRefRecord(arpFile, {int16_t(k), 0, 0, 0, 0, "x"});
+        WriteRc3XRefRecord(rc3File, {int16_t(k), 0, 0, 0});
+    }
+    auto expectWholeRecords = [](const BinaryWriter& file, auto read, const char* what) {
+        BinaryReader whole = ReaderOf(file);
+        EXPECT_EQ(read(whole).size(), 2u) << what;
+        BinaryReader cut = Cut(file, file.size() - 1);
+        EXPECT_EQ(read(cut).size(), 1u) << what;
+    };
+    expectWholeRecords(namesFile, ReadNamesFile, "names");
+    expectWholeRecords(icFile, ReadIcXRefFile, "IC cross references");
+    expectWholeRecords(arpFile, ReadArpXRefFile, "Arp cross references");
+    expectWholeRecords(rc3File, ReadRc3XRefFile, "RC3 cross references");
 
     // Dictionaries always hold the layout's record count; blank records read as blank.
     BinaryWriter d;
@@ -475,6 +568,14 @@
     lying.bytes()[1] = 0x80;                 // negative
     BinaryReader nr = ReaderOf(lying);
     EXPECT_TRUE(ReadImageList(nr).empty());
+    // A true count of 2, but the second record lacks its last byte: only the first is returned.
+    BinaryReader imgCut = Cut(img, img.size() - 1);
+    std::vector<ImageRecord> kept = ReadImageList(imgCut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, "m31.bmp");
+    // The count with no record behind it.
+    BinaryReader countOnly = Cut(img, 2);
+    EXPECT_TRUE(ReadImageList(countOnly).empty());
 
     // Replacing record 1 keeps the count; appending raises it.
     QTemporaryDir dir;
